The numeric helpers do not keep their documented promises for every double. A very large finite angle can normalise to the wrong value or never return, and an angle of exactly -1e-12 comes back negative. CheckOffsetsInRange accepts offsets beyond ±2,000,000,000 when c is negative. Both range checks accept NaN, and ClassifyOverlap can report a segment with a NaN coordinate as inside. Drawing code relies on these answers, so angles should always land in the documented range, the sign of c should not matter, NaN should never count as in range or inside, and ordinary results should stay.

The helpers have short contracts: an angle ends up in [0, full turn), values within 1e-12 of either end become 0, a ± c and b ± c must stay within ±2,000,000,000, and an overlap is 0, 1 or 2. The present code meets them for everyday input, but some arguments fall through. The causes differ in detail, yet they share a pattern: each function relies on a property of its arguments that it neither checks nor documents.

In normalized the weak point is the expression std::floor(angle / fullTurn) * fullTurn. Both the division and the multiplication round, so the subtraction can leave something other than the true remainder. Take 2^60 degrees in plain double arithmetic. The floored quotient is 3202559735019019, and its product with 360 is 2^60 - 136, which is not representable and rounds to 2^60 - 128. The function therefore returns 128, although the correct answer is 136.

For larger angles the leftover can be huge, and then the while loops matter. With 13 * 2^200 degrees the rounded product is one spacing below the angle, so about 2^151 remains. Subtracting 360 from a double of that size does not change it, so the second while loop never ends. The comment above the reduction says that it exists to avoid long loops, so this is a hole in the existing intent rather than a new requirement.

I want std::fmod here, because its result is exact for finite arguments and its magnitude is always below fullTurn. The remainder keeps the sign of the angle, so at most one full turn has to be added, and no loop is needed. Under that scheme 2^60 gives 136 and 13 * 2^200 gives 88. The familiar cases still hold: -90 leaves -90 and becomes 270, while 720 leaves 0. The isfinite test stays in front, so infinities and NaN still return 0.

The snapping has an edge of its own. An angle of exactly -1e-12 is not below -kEpsilon, and its absolute value is not below kEpsilon, so it comes back unchanged as a negative number. If I treat a remainder up to and including kEpsilon as 0, that hole closes. It also means that exactly +1e-12 becomes 0, which agrees with the documented wording "within 1e-12". Returning a literal 0 also prevents a negative zero from fmod from escaping.

The exact remainder has one consequence in radians. A product such as a million times the full turn is itself rounded, and the present reduction can cancel that rounding by repeating it. With fmod the caller gets the remainder of the double that was really passed, which can be slightly above 0 or slightly below a full turn once the rounding error exceeds 1e-12. That takes thousands of turns. I accept it, because the alternative is to keep the arithmetic that goes wrong for large angles. Whole-degree multiples of 360 that a double can hold exactly are unaffected.

CheckOffsetsInRange has a plain logic gap. After its quick test it compares a + c and b + c only with the upper limit, and a - c and b - c only with the lower one. That is enough when c is not negative. For a = 1.9e9, b = 0 and c = -2e8, the share is 2.1, so the quick test does not decide. Then a + c is 1.7e9, which is fine, and a - c is 2.1e9, which is compared only with -kLimit. The function returns true, even though flipping the sign of c makes it return false.

Taking the absolute value of c would repair that case, but NaN would still pass, because the final expression negates comparisons that NaN always fails. CheckValuesInRange has the same weakness: it looks for a value outside the limits, and NaN is never found outside. I prefer to state what must hold, namely that the value is at least the low end and at most the high end. A small interval type can express this once, and both functions can share it. With it, the example above gives false, and so does any NaN argument.

The same type suits classify. Today it orders the two coordinates with std::min and std::max, and these treat a NaN differently depending on its position. For a range from 0 to 10, the coordinates 5 and NaN give 5 for both from and to, hence Inside, while NaN and 5 give Crossing. If I test each coordinate directly, both orders give Crossing, which ClassifyOverlap turns into 2 unless the other axis is outside. For ordinary coordinates the outcome is the same, because both ends lie strictly inside exactly when the smaller and the larger one do.

The quick share tests can go as well. They compute several absolute values and a division in order to skip a handful of comparisons, so I doubt that they save anything. Their only outcome is an early true, and a sum of magnitudes within the limit already implies that each magnitude is within it. Without them there is a single rule for each function. Values exactly on ±2,000,000,000 remain accepted, since the interval includes its ends.

No signature has to change, and the documented contracts already describe the wanted behaviour. The figure printing code normalises negated rotation, start and end angles in degrees, and it should notice nothing for ordinary values. std::min and std::max are no longer needed, so the algorithm header can go. The braced lists in the range-based for loops depend on std::initializer_list, so I would include its header directly rather than rely on another header to supply it.

Tests should pin 136 for 2^60 degrees, 88 for 13 * 2^200, and 0 for -1e-12. For the offsets, the negative c example should fail for both a = 1.9e9 and a = -1.9e9, while 1.5e9, 1.5e9 and 5e8 must still pass, because that sum lands exactly on the limit. NaN belongs in each argument position of both range checks, and in either end of a segment whose other coordinates are inside, where the expected class is 2.

@@ -1,7 +1,7 @@
 #include "checks.h"
 
-#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace util {
 
@@ -12,31 +12,50 @@
 // The program's value of pi, so that a full turn in radians is exactly what callers pass.
 constexpr double kPi = 3.14159265358979;
 
+// A range of doubles with both ends included. Each test states what must hold, so it is
+// false as soon as a NaN takes part.
+struct Interval final
+{
+    double low;
+    double high;
+
+    constexpr bool contains(double value) const { return value >= low && value <= high; }
+    constexpr bool containsStrictly(double value) const { return value > low && value < high; }
+    // Both results are held against both ends, so the sign of the offset does not matter.
+    constexpr bool containsBothSides(double middle, double offset) const
+    {
+        return contains(middle - offset) && contains(middle + offset);
+    }
+    // Whether everything between a and b, in either order, lies beyond the same end.
+    constexpr bool excludes(double a, double b) const
+    {
+        return (a < low && b < low) || (a > high && b > high);
+    }
+};
+
+constexpr Interval kAllowed{-kLimit, kLimit};
+
 double normalized(double angle, double fullTurn)
 {
     if (!std::isfinite(angle))
         return 0; // no number of turns brings an infinity into range
-    // Whole turns in one step: adding one turn at a time would loop for ages on large angles.
-    if (angle < -kEpsilon || angle >= fullTurn - kEpsilon)
-        angle -= std::floor(angle / fullTurn) * fullTurn;
-    while (angle < -kEpsilon)
-        angle += fullTurn;
-    while (angle >= fullTurn - kEpsilon)
-        angle -= fullTurn;
-    if (std::fabs(angle) < kEpsilon || std::fabs(angle - fullTurn) <= kEpsilon)
-        angle = 0;
-    return angle;
+    // fmod is exact however large the angle is, so at most one turn is left to add.
+    double rest = std::fmod(angle, fullTurn);
+    if (rest < -kEpsilon)
+        rest += fullTurn;
+    // Both ends of the turn are the same direction; a rest just below 0 belongs there too.
+    if (rest <= kEpsilon || rest >= fullTurn - kEpsilon)
+        return 0;
+    return rest;
 }
 
 enum class Range { Inside, Outside, Crossing };
 
-Range classify(double a, double b, double low, double high)
+Range classify(const Interval &interval, double a, double b)
 {
-    const double from = std::min(a, b);
-    const double to = std::max(a, b);
-    if (from > low && to < high)
+    if (interval.containsStrictly(a) && interval.containsStrictly(b))
         return Range::Inside;
-    if (to < low || from > high)
+    if (interval.excludes(a, b))
         return Range::Outside;
     return Range::Crossing;
 }
@@ -73,8 +92,8 @@
 
 int ClassifyOverlap(const OverlapRect &rect, double x1, double y1, double x2, double y2)
 {
-    const Range x = classify(x1, x2, rect.left, rect.right);
-    const Range y = classify(y1, y2, rect.lower, rect.upper);
+    const Range x = classify({rect.left, rect.right}, x1, x2);
+    const Range y = classify({rect.lower, rect.upper}, y1, y2);
     if (x == Range::Inside && y == Range::Inside)
         return 0;
     if (x == Range::Outside || y == Range::Outside)
@@ -84,20 +103,13 @@
 
 bool CheckOffsetsInRange(double a, double b, double c)
 {
-    // Cheap first test: when the magnitudes together stay within one limit, none can exceed it.
-    const double share = (std::fabs(a + c) + std::fabs(a - c) + std::fabs(b + c) + std::fabs(b - c)) / kLimit;
-    if (share <= 1)
-        return true;
-    return !(a + c > kLimit || b + c > kLimit || a - c < -kLimit || b - c < -kLimit);
+    return kAllowed.containsBothSides(a, c) && kAllowed.containsBothSides(b, c);
 }
 
 bool CheckValuesInRange(double a, double b, double c, double d)
 {
-    const double share = (std::fabs(a) + std::fabs(b) + std::fabs(c) + std::fabs(d)) / kLimit;
-    if (share <= 1)
-        return true;
     for (double value : {a, b, c, d}) {
-        if (value < -kLimit || value > kLimit)
+        if (!kAllowed.contains(value))
             return false;
     }
     return true;
